In the stock query panel, a user who wants to drop one filter has to delete its text by hand. Emptying the class that way leaves the name, spec and code that were chosen under it, so the next search is still limited by them. The panel's one reset empties all six boxes at once, customer and seller included. Please let the context menu of each filter box empty that box along with the product boxes that depend on it, or empty all six. The usual editing entries should stay in the menu, and clearing must not trigger the code lookup.

The panel has six filter boxes, and four of them form a chain: class, name, spec and code. Today the chain is followed only when a box is clicked. `Com_productClassXSTJClick` empties the items and texts of the name, spec and code boxes, and `Com_productXSTJClick` empties the spec box and the code text. Deleting text by hand is not a click. The only text-change connection in the constructor belongs to `Com_numberXSTJ`, so a class deleted by hand leaves everything below it in place.

The other way to remove a filter is `clearFilters`, which sets all six texts to empty. That is right for a page reset, but it is too much for someone who only wants to drop the spec and keep the customer. What is missing is something in between: empty this box and whatever was chosen under it, and leave the other filters alone.

Leftover texts matter because the valuation request carries a separate text for each of the six filters, and the product texts are matched as "contains". A name that survives its class still restricts the result, although the user believes the product filter is gone.

I put the feature in the context menu of each box. The obvious alternative is to make an emptied class text clear the boxes below through `editTextChanged`. That would fire during ordinary typing, whenever the user erases a word to enter another, and it would throw away a name the user meant to keep. A menu entry is an explicit request, so manual typing keeps working as it does now.

A clear button inside each line edit is another candidate. It takes room in every box and does not show that the boxes below are emptied too. A menu entry can say so: its label is "清空此项及下级项" when there are dependent boxes and "清空此项" when there are none. The second entry, "清空所有筛选框", calls the existing `clearFilters`, so there is still one definition of a complete reset.

An editable `QComboBox` normally offers the editing menu of its line edit, with copy, paste and the rest. Replacing the menu must not lose those entries, so `createFilterMenu` starts from `createStandardContextMenu()` on the line edit and adds a separator and the two clearing entries. This relies on all six boxes being editable, which `clearFilters` already presumes when it uses `setEditText` on them. The menu has `WA_DeleteOnClose` and is opened with `popup`, so it neither blocks nor accumulates.

The dependency belongs in one place, `boxesBelow`, which holds the chain in order and returns the boxes after the given one. For the class box that is name, spec and code; for the name box it is spec and code; for the spec box it is code alone. Customer and seller are outside the chain, so `indexOf` returns -1 for them. That case needs its own branch, because `mid(at + 1)` would then start at 0 and return the whole product chain.

The chosen box loses only its text, while the dependent boxes lose their items as well. After the class is emptied, its own list is still there to pick from, whereas the old names, specs and codes belonged to a choice that no longer exists. The name and spec boxes behave the same way: the box that was cleared still offers its items, and the lists that depended on it are gone. I do not query a new list for an empty class, because it is not clear from here what such a query should offer.

As an example, take class "Drinks", name "Tea", spec "500ml", code "A1" and customer "X". Today, deleting "Drinks" by hand leaves "Tea", "500ml" and "A1" in their boxes, so three product texts still go into the search. With the new entry on the class box, all four product texts are empty, the name, spec and code lists are empty too, and the customer is still "X".

With the same starting texts, using the entry on the spec box leaves "Drinks", "Tea" and "X", and empties "500ml" and "A1". The spec list keeps its items, so another spec can be picked immediately. On the customer box the entry empties only "X". The complete reset gives six empty texts, exactly as `clearFilters` does today.

Change signals need care, since `Com_numberXSTJChange` is connected to the code box's text. The single-box entry goes through `emptyText` and `emptyItemsAndText`, which both hold a `QSignalBlocker`, so the code handler does not run at all. The complete reset still uses `clearFilters`, which has no blocker; there the code handler does run, but with an empty text, and its comment says that such a text is ignored. Neither entry therefore queries the database, and neither needs `runSafely`.

The entries should be available only when they would do something. The single-box entry is enabled if the box or any box below it has text. Checking the box alone would be wrong, because the leftover state described above is exactly an empty class above a filled name, and the entry should be able to clean that up. I test the untrimmed text, so a box holding only spaces can also be cleared.

The two click handlers already contain the same emptying steps, so they use the new helpers, and the order of the chain and the blocker rule are not written twice. `Com_productClassXSTJClick` still empties name, spec and code before it lists the names. `Com_productXSTJClick` still leaves the code items alone and removes only the code text, so I do not use `boxesBelow` there. `clearFilters` takes its boxes from `filterBoxes`, which keeps the present order: customer, seller, code, class, name, spec. The pages that call it need no change.

A test should request the menu on each box, trigger the single-box entry and check the texts of all six boxes and the item counts of the dependent ones. It should cover a customer or seller box, because that is where the -1 branch matters, and an empty class above a filled name, where the entry has to be enabled. With all six boxes empty, both clearing entries should be disabled. Finally, it should pin that the code items survive a click on a product that has specs, since the shared helpers now carry that behaviour.

@@ -3,6 +3,7 @@
  * product class, name, spec, code, customer and seller, and turns their current texts into a
  * StockValuationQuery::Request. A click on the class, name or spec box refills the boxes below it,
  * and a typed or chosen code writes its product's class, name and spec back into the boxes above.
+ * The context menu of a filter box can empty that box with the boxes below it, or all six boxes.
  * Signal blockers keep these chained edits from setting off each other's handlers, except where a
  * change is meant to reach the code handler. The handlers run through runSafely, so an Sql::Error
  * becomes a message box.
@@ -17,7 +18,14 @@
 #include "ProductLists.h"
 #include "StockPanelLists.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 // New items under the text that stands in the box, with no change event.
@@ -32,6 +40,75 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// An empty text, with no change event; the items stay.
+void emptyText(QComboBox *box)
+{
+    const QSignalBlocker block(box);
+    box->setEditText(QString());
+}
+
+// Neither items nor text, with no change event.
+void emptyItemsAndText(QComboBox *box)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->setEditText(QString());
+}
+
+// Untrimmed: a box that holds only spaces has a text.
+bool hasText(const QComboBox *box)
+{
+    return !box->currentText().isEmpty();
+}
+
+// The six filter boxes, in the order in which clearFilters empties them.
+QList<QComboBox *> filterBoxes(const Ui::StockQueryPanel &ui)
+{
+    return {ui.Com_kh2, ui.Com_chr2, ui.Com_numberXSTJ, ui.Com_productClassXSTJ,
+            ui.Com_productXSTJ, ui.Com_modelXSTJ};
+}
+
+// The boxes whose choice depends on the given one: the rest of the chain class, name, spec, code.
+// Customer and seller stand outside the chain and have none.
+QList<QComboBox *> boxesBelow(const Ui::StockQueryPanel &ui, QComboBox *box)
+{
+    const QList<QComboBox *> chain = {ui.Com_productClassXSTJ, ui.Com_productXSTJ,
+                                      ui.Com_modelXSTJ, ui.Com_numberXSTJ};
+    const auto at = chain.indexOf(box);
+    // Without this check, mid(at + 1) would return the whole chain for a box outside it.
+    if (at < 0)
+        return {};
+    return chain.mid(at + 1);
+}
+
+// The editing menu of the box, followed by the two clearing entries. The menu deletes itself when
+// it closes.
+QMenu *createFilterMenu(StockQueryPanel *panel, const Ui::StockQueryPanel &ui, QComboBox *box)
+{
+    const QList<QComboBox *> below = boxesBelow(ui, box);
+    const QList<QComboBox *> all = filterBoxes(ui);
+
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Enabled for an empty box too while a box below it still holds a text.
+    QAction *clearOne = menu->addAction(below.isEmpty() ? QStringLiteral("清空此项")
+                                                        : QStringLiteral("清空此项及下级项"));
+    clearOne->setEnabled(hasText(box) || std::any_of(below.begin(), below.end(), hasText));
+    // The box keeps its own items to pick from; the lists below belonged to the emptied choice.
+    QObject::connect(clearOne, &QAction::triggered, box, [box, below] {
+        emptyText(box);
+        for (QComboBox *lower : below)
+            emptyItemsAndText(lower);
+    });
+
+    QAction *clearAll = menu->addAction(QStringLiteral("清空所有筛选框"));
+    clearAll->setEnabled(std::any_of(all.begin(), all.end(), hasText));
+    QObject::connect(clearAll, &QAction::triggered, panel, [panel] { panel->clearFilters(); });
+    return menu;
 }
 }
 
@@ -56,6 +133,14 @@
     // setCurrentIndex() in Com_modelXSTJClick.
     connect(ui->Com_numberXSTJ, &QComboBox::editTextChanged, this,
             [this] { runSafely([this] { Com_numberXSTJChange(); }); });
+
+    // The clearing entries run no query, so they need no runSafely.
+    for (QComboBox *box : filterBoxes(*ui)) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            createFilterMenu(this, *ui, box)->popup(box->mapToGlobal(pos));
+        });
+    }
 }
 
 StockQueryPanel::~StockQueryPanel()
@@ -86,8 +171,7 @@
 // Com_numberXSTJChange ignores.
 void StockQueryPanel::clearFilters()
 {
-    for (QComboBox *box : {ui->Com_kh2, ui->Com_chr2, ui->Com_numberXSTJ, ui->Com_productClassXSTJ,
-                           ui->Com_productXSTJ, ui->Com_modelXSTJ})
+    for (QComboBox *box : filterBoxes(*ui))
         box->setEditText(QString());
 }
 
@@ -120,11 +204,8 @@
 // class's names are listed under the now empty name text.
 void StockQueryPanel::Com_productClassXSTJClick()
 {
-    for (QComboBox *box : {ui->Com_productXSTJ, ui->Com_modelXSTJ, ui->Com_numberXSTJ}) {
-        const QSignalBlocker block(box);
-        box->clear();
-        box->setEditText(QString());
-    }
+    for (QComboBox *box : boxesBelow(*ui, ui->Com_productClassXSTJ))
+        emptyItemsAndText(box);
     setItemsKeepingText(ui->Com_productXSTJ, ProductLists::names(ui->Com_productClassXSTJ->currentText()));
 }
 
@@ -132,15 +213,8 @@
 {
     // The code box keeps its items here and loses only its text; its items are replaced once a
     // spec is chosen.
-    for (QComboBox *box : {ui->Com_modelXSTJ, ui->Com_numberXSTJ}) {
-        const QSignalBlocker block(box);
-        box->setEditText(QString());
-    }
-    {
-        const QSignalBlocker block(ui->Com_modelXSTJ);
-        ui->Com_modelXSTJ->clear();
-        ui->Com_modelXSTJ->setEditText(QString());
-    }
+    emptyText(ui->Com_numberXSTJ);
+    emptyItemsAndText(ui->Com_modelXSTJ);
     const QStringList specs =
         ProductLists::specs(ui->Com_productClassXSTJ->currentText(), ui->Com_productXSTJ->currentText());
     setItemsKeepingText(ui->Com_modelXSTJ, specs);
@@ -149,8 +223,7 @@
         // Com_modelXSTJClick selects the first code, which runs the code handler. The text is then
         // emptied under a blocker, so no further handler runs.
         Com_modelXSTJClick();
-        const QSignalBlocker block(ui->Com_numberXSTJ);
-        ui->Com_numberXSTJ->setEditText(QString());
+        emptyText(ui->Com_numberXSTJ);
     }
 }
 
